The checkerboard test for the font grid's frame spells out the same pixel comparison six times. When a check on one of the grid's outer edges fails, the message gives two colours but not the position. State the expected pattern and the comparison once, have every frame failure name its pixel, and keep checking the same pixels. A wrong pixel on the left or top edge may end the test, as on the inner lines.

CellsAreFramedInACheckerboard compares canvas pixels with a local lambda, dither, which gives Black where x + y is even and Form where it is odd. Each of the six comparisons passes the same coordinates twice, once to canvas.pixel and once to dither, so a slip in one of the pair would test the wrong thing. The left edge and the top edge also have checks of their own, although they are simply column line 0 and row line 0 of the inner loops, which start at 1.

The failure messages are uneven as well. The inner ASSERT_EQ checks stream the line index and the other coordinate, but the four EXPECT_EQ checks on the outer edges stream nothing. If the pixel at (639, 14) were Black, the sum 653 is odd, so Form is expected and the check fails. GoogleTest then prints the expressions with grid.width() - 1 and y in them, and the two colours, but not that y is 14. With the new check the message reads "pixel 639,14 is", followed by the two colour values. For an inner pixel such as (620, 7), today's message adds "31 7", which the reader must multiply out by 20; the new one says 620,7 directly.

I put the comparison into a member of CustomFontGridTest, since that fixture already owns the canvas, and let it return a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but it would turn the inner assertions into non-fatal ones, and a broken pattern would then flood the output with a failure for each sampled pixel. A fatal assertion inside a void helper would leave only the helper and not the loops. With an AssertionResult the caller still chooses between EXPECT_TRUE and ASSERT_TRUE.

Starting both inner loops at 0 absorbs the separate checks at x = 0 and y = 0, because 0 * 20 and 0 * 41 are both 0. The one consequence is that a wrong pixel there is now fatal, which is stricter and matches the other separating lines. The closing lines at grid.width() - 1 and grid.height() - 1 are not multiples of the cell size, so they keep their own non-fatal checks. I place those before the inner loop, so that a fatal failure on a separating line does not hide the closing pixel of the same step.

The steps of 7 and 5 stay, and so do the literals 20 and 41, which keep the expected line positions independent of the cell sizes the grid computes. The sampled pixels are therefore the same as before, and the test should pass exactly where it passes now. The comment about the pattern following canvas coordinates moves with the formula it explains. The checks on the cell interior and the surround compare against fixed colours rather than the pattern, so I leave them alone.

@@ -237,6 +237,17 @@
         DrawFontGrid(canvas, grid, Custom, Form, Surround);
     }
 
+    // Whether the pixel has the colour a frame line gives it. The checkerboard depends on canvas
+    // coordinates and not on the cell, so it runs on unbroken from one cell to the next.
+    ::testing::AssertionResult onFrame(int x, int y) const {
+        const Colour expected = (x + y) % 2 == 0 ? Black : Form;
+        const Colour actual = canvas.pixel(x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << actual << ", not " << expected;
+    }
+
     static constexpr int Custom = 140;
     const FontGrid grid = FontGrid::ForVisibleSize(650, 330);
     Canvas canvas;
@@ -259,24 +270,19 @@
 }
 
 TEST_F(CustomFontGridTest, CellsAreFramedInACheckerboard) {
-    // The pattern depends on canvas coordinates and not on the cell, so it runs on unbroken from
-    // one cell to the next.
-    const auto dither = [](int x, int y) { return (x + y) % 2 == 0 ? Black : Form; };
     // The step must be odd: an even one would meet only one colour of the checkerboard along each
     // line.
     for (int y = 0; y < grid.height(); y += 7) {
-        EXPECT_EQ(canvas.pixel(0, y), dither(0, y));
         // The closing line lies on the last pixel inside the grid, 639, which is no multiple of
         // the cell width and so is not covered by the loop over the columns.
-        EXPECT_EQ(canvas.pixel(grid.width() - 1, y), dither(grid.width() - 1, y));
-        for (int j = 1; j < FontGridColumns; ++j)
-            ASSERT_EQ(canvas.pixel(j * 20, y), dither(j * 20, y)) << j << " " << y;
+        EXPECT_TRUE(onFrame(grid.width() - 1, y));
+        for (int j = 0; j < FontGridColumns; ++j)
+            ASSERT_TRUE(onFrame(j * 20, y));
     }
     for (int x = 0; x < grid.width(); x += 5) {
-        EXPECT_EQ(canvas.pixel(x, 0), dither(x, 0));
-        EXPECT_EQ(canvas.pixel(x, grid.height() - 1), dither(x, grid.height() - 1));
-        for (int i = 1; i < FontGridRows; ++i)
-            ASSERT_EQ(canvas.pixel(x, i * 41), dither(x, i * 41)) << x << " " << i;
+        EXPECT_TRUE(onFrame(x, grid.height() - 1));
+        for (int i = 0; i < FontGridRows; ++i)
+            ASSERT_TRUE(onFrame(x, i * 41));
     }
     // Inside a cell, away from its glyph, the form colour; outside the cells the surround.
     EXPECT_EQ(canvas.pixel(grid.cell(65).left + 2, grid.cell(65).top + 2), Form);
